The MPO tests barely check the bytes of files built from JPEGs that the program did not write itself. For a picture without an APP0, with Exif in its place, with a comment, fill bytes or trailing bytes, they only check that the split result decodes. A decoder ignores application segments, so a wrong index entry or a missing JFIF block could pass.

Extend the tests to pin the exact layout of written files for these sources in either place, the segments of split pictures, the pixel size in the Exif block, and the refusal of a JPEG with nothing after its first segment. Program behaviour stays unchanged.

The loop in `OtherSegmentOrdersStillDecode` is where sources with unusual headers meet the MPO code. Today each source goes through `splitMpoBytes` alone, then as the first and as the second picture of an MPO, and the final comparison is always between decoded bitmaps. That is a good end-to-end check, but it is blind to everything a JPEG decoder skips. A lost JFIF block or a stray application segment leaves the pixels as they are.

There is a second weakness in the same loop. The MPO is written by `buildMpo` and read back by `splitMpoBytes`, and the sizes in the MP index never enter the comparison. The split looks for start markers, as its declaration says, so an index entry with a wrong size or offset for one of these sources would not be noticed there. `LengthFormulaAndPatchedEntries` works with two pictures from `jpegOf`, whose first segment is always an 18-byte APP0.

The write side deserves attention because it has two distinct paths. `jpegBodyStart` is declared to return the last byte of the source's first segment, so that this byte completes the MP segment written before it. When the first segment is a table, it sets `pad` and starts on the marker instead, and `appendjpegbody` supplies a zero byte. That second path is the delicate one, because a single byte too many or too few puts every later segment out of step.

I want the expected bytes to come from the test, not from the function under test. For that I need a small walker over marker segments, `segmentsOf`. It starts after FF D8, skips fill bytes, records marker, position and size, and stops at the start of scan. If the header is out of step or ends early, it adds a test failure itself, so a broken layout cannot simply give a short list that goes unnoticed.

With the walker, `bodyOf` states the copying rule independently: an application segment contributes its last byte and what follows, and any other first segment contributes a zero byte and everything from its marker. `expectedMpo` then joins the Exif block, the MP index with its three patched values, the first body, the second Exif block, the attribute segment and the second body. One comparison covers every byte. The fixed segments and the Exif blocks still come from the program's own accessors, because retyping them would only duplicate data.

I considered writing out more fixed offsets per source, in the manner of the existing checks on `m[p + E + 128 + 1]`. That works for one known layout, but with six or more source shapes it becomes a table of numbers that nobody can review. Those existing checks are still valuable as literal anchors, so I keep them and put the whole-file comparison after them.

Two examples show the difference between the paths. A picture from `jpegOf` has its APP0 at offset 2 with 18 bytes, so the copy starts at 19 and no zero byte is needed. The same picture without its APP0 has the quantisation table at offset 2, so the copy starts at 2, `pad` is true, and the body is one byte longer than the source minus its start marker. At present the second case is only judged by its decoded pixels. Under the new checks both the start and the `pad` flag are compared, and so is the result of `appendjpegbody`. The output buffer there already holds one byte, which shows that the function appends instead of overwriting.

The list of sources moves out of the split test into `sourceShapes`, because the write tests need the same list. Each entry also names the application markers expected in the split of the plain source. I add two entries: the picture as the program writes it, and one with both JFIF and Exif, which is an ordinary layout for photographs. The five existing sources stay exactly as they are, so no case is lost.

For the split, I compare the application markers of the plain result and then the bytes from the first quantisation table on. Without an APP0 the expected marker list is only E0, the JFIF block that the split puts in. With Exif in place of the APP0 it is E0 and E1. The bytes from the tables on must equal those of the clean picture, which also shows that the four trailing bytes 00 11 22 33 are dropped. I leave comments out of the marker comparison deliberately. The contract speaks of data from the first table or frame segment, and it is not this test's job to decide more about a comment than that.

The same comparison from the tables on applies to the pictures taken out of an MPO, in both places. I do not compare their application markers for every source, because the writer replaces the first application segment and adds its own Exif block, so that list would mostly restate the whole-file comparison. `OwnFileGivesBothPicturesWithJfifAndExif` already fixes the complete bytes for the normal case. There I only replace the offset 20 with the position that the walker finds, which for these pictures is the same place.

The Exif block needs its own test because the pixel sizes near the present checks are 40 and 56, and both fit in one byte. A width of 300 is 0x012C and must be stored as 2C 01, so a byte-order mistake or a truncation shows up there. I compare the whole block with `mpoExifBlock()` after setting just the width and height fields, which also proves that nothing else in it moves. A stream cut after its APP0 has no frame header, and the declaration promises 0 x 0 for it, so that result must equal the unmodified block.

The refusal test currently covers bytes that are no JPEG and a bare FF D8. The declaration also promises a `FileError` naming the source when nothing follows the first segment. The first 20 bytes of a picture from `jpegOf` are exactly that: the start marker and the APP0. I try them in both places with distinct names and look for the right name in the message, since an error blaming the wrong file would mislead the user. I search for the name only and do not compare the full text, because the wording of the reason is not part of the declared contract.

Some limits are deliberate. I do not assert what the reported problems of a split contain, or how a picture cut in its scan behaves, because the declarations leave room there and a guess would make the tests brittle. I also initialise `pad` to false before each call, since the declaration only says when it is set.

All of this stays inside the test source and uses functions that `mpo.h` already declares, so the program itself does not change. The includes grow by `initializer_list` for the joining helper and `vector`, which the tests already use. On failure, each comparison over the source shapes carries the description of its source, so a broken case can be identified without counting loop passes.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "../app/scripted_port.h"
 #include "app/codecs/codecs.h"
@@ -46,6 +48,105 @@
   out.insert(out.end(), insert.begin(), insert.end());
   out.insert(out.end(), src.begin() + at + length, src.end());
   return out;
+}
+
+void putLe32(ByteBuffer& b, size_t at, size_t v) {
+  for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+ByteBuffer joined(std::initializer_list<ByteBuffer> parts) {
+  ByteBuffer out;
+  for (const ByteBuffer& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A marker segment of a JPEG header: where its FF stands and its size with marker and length.
+struct JpegSegment {
+  uint8_t marker;
+  size_t at, size;
+};
+
+bool isApp(int marker) {
+  return marker >= 0xE0 && marker <= 0xEF;
+}
+
+// The segments of the picture whose start marker is at 'from', up to the start of scan; fill
+// bytes are skipped. A header that is cut or out of step fails the test.
+std::vector<JpegSegment> segmentsOf(const ByteBuffer& b, size_t from = 0) {
+  std::vector<JpegSegment> out;
+  size_t at = from + 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    if (b[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const JpegSegment s = {b[at + 1], at, size_t(b[at + 2] << 8 | b[at + 3]) + 2};
+    out.push_back(s);
+    if (s.marker == 0xDA) return out;
+    at += s.size;
+  }
+  ADD_FAILURE() << "no start of scan; the segments end at " << at;
+  return out;
+}
+
+std::vector<int> appMarkersOf(const ByteBuffer& b, size_t from = 0) {
+  std::vector<int> out;
+  for (const JpegSegment& s : segmentsOf(b, from))
+    if (isApp(s.marker)) out.push_back(s.marker);
+  return out;
+}
+
+// All bytes from the picture's first DQT on.
+ByteBuffer fromTables(const ByteBuffer& b, size_t from = 0) {
+  for (const JpegSegment& s : segmentsOf(b, from))
+    if (s.marker == 0xDB) return ByteBuffer(b.begin() + s.at, b.end());
+  return {};
+}
+
+// What an MPO holds of a source: the last byte of its first segment and all that follows, or a
+// zero byte and everything from the first segment when that is a table.
+ByteBuffer bodyOf(const ByteBuffer& src) {
+  const std::vector<JpegSegment> segments = segmentsOf(src);
+  if (segments.empty()) return {};
+  const JpegSegment& s = segments.front();
+  if (isApp(s.marker)) return ByteBuffer(src.begin() + s.at + s.size - 1, src.end());
+  return joined({ByteBuffer{0x00}, ByteBuffer(src.begin() + s.at, src.end())});
+}
+
+// The whole MPO of two sources, put together here from the fixed segments.
+ByteBuffer expectedMpo(const ByteBuffer& a, const ByteBuffer& b) {
+  const auto& mpIndex = mpoIndexSegment();
+  const auto& mpAttributes = mpoAttributeSegment();
+  ByteBuffer index(mpIndex.begin(), mpIndex.end());
+  const ByteBuffer attributes(mpAttributes.begin(), mpAttributes.end());
+  const ByteBuffer exif = mpoExifBlockFor(a), body = bodyOf(a);
+  const ByteBuffer second = joined({mpoExifBlockFor(b), attributes, bodyOf(b)});
+  const size_t p = exif.size() + index.size() + body.size();
+  putLe32(index, 62, p);
+  putLe32(index, 78, second.size());
+  putLe32(index, 82, p - mpoHeaderOffset());
+  return joined({exif, index, body, second});
+}
+
+// A picture of jpegOf with its header changed, and the APPn markers its split begins with.
+struct SourceShape {
+  const char* what;
+  ByteBuffer src;
+  std::vector<int> apps;
+};
+
+std::vector<SourceShape> sourceShapes(const ByteBuffer& a) {
+  const ByteBuffer exifApp1(mpoExifBlock().begin() + 2, mpoExifBlock().end());
+  const ByteBuffer comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xD9};
+  return {
+      {"as written by the program", a, {0xE0}},
+      {"no APP0", splice(a, 2, 18, {}), {0xE0}},
+      {"Exif instead of APP0", splice(a, 2, 18, exifApp1), {0xE0, 0xE1}},
+      {"Exif after APP0", splice(a, 20, 0, exifApp1), {0xE0, 0xE1}},
+      {"end marker in a comment", splice(a, 20, 0, comment), {0xE0}},
+      {"fill bytes before the tables", splice(a, 20, 0, {0xFF, 0xFF}), {0xE0}},
+      {"trailing bytes", splice(a, a.size(), 0, {0x00, 0x11, 0x22, 0x33}), {0xE0}},
+  };
 }
 
 bool haveExiftool() {
@@ -101,6 +202,40 @@
   EXPECT_EQ(a[16], 5);
 }
 
+TEST(MpoData, ExifBlockForAPictureChangesOnlyThePixelSize) {
+  const ByteBuffer& plain = mpoExifBlock();
+  // Sides above 255 need both bytes of the size.
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{300, 8}, std::pair{8, 300}}) {
+    ByteBuffer expected = plain;
+    putLe32(expected, 12 + 152 + 8, w);
+    putLe32(expected, 12 + 164 + 8, h);
+    EXPECT_EQ(mpoExifBlockFor(jpegOf(w, h, 1)), expected) << w << " x " << h;
+  }
+  // Start marker and APP0 only: no frame header, so 0 x 0.
+  const ByteBuffer a = jpegOf(64, 48, 1);
+  EXPECT_EQ(mpoExifBlockFor(ByteBuffer(a.begin(), a.begin() + 20)), plain);
+}
+
+TEST(MpoData, BodyStartsOnTheLastByteOfTheFirstSegmentOrOnATable) {
+  const ByteBuffer a = jpegOf(48, 32, 4);
+  bool pad = false;
+  EXPECT_EQ(jpegBodyStart(a, pad), 19u);
+  EXPECT_FALSE(pad);
+  EXPECT_EQ(jpegBodyStart(splice(a, 2, 18, {}), pad), 2u);
+  EXPECT_TRUE(pad);
+  for (const SourceShape& c : sourceShapes(a)) {
+    const std::vector<JpegSegment> segments = segmentsOf(c.src);
+    ASSERT_FALSE(segments.empty()) << c.what;
+    const JpegSegment& s = segments.front();
+    pad = false;
+    EXPECT_EQ(jpegBodyStart(c.src, pad), isApp(s.marker) ? s.at + s.size - 1 : s.at) << c.what;
+    EXPECT_EQ(pad, !isApp(s.marker)) << c.what;
+    ByteBuffer out = {0xAB};  // what is there already stays
+    appendjpegbody(c.src, out);
+    EXPECT_EQ(out, joined({ByteBuffer{0xAB}, bodyOf(c.src)})) << c.what;
+  }
+}
+
 TEST(Mpo, LengthFormulaAndPatchedEntries) {
   const ByteBuffer a = jpegOf(64, 48, 1), b = jpegOf(40, 56, 2);
   ASSERT_EQ(a[3], 0xE0);  // FF D8 + an 18-byte APP0, then DQT at 20
@@ -126,6 +261,10 @@
   EXPECT_EQ(le32(e2, 12 + 164 + 8), 56u);
   EXPECT_EQ(m[p + E + 128 + 1], 0xFF);
   EXPECT_EQ(m[p + E + 128 + 2], 0xDB);
+  // Exif and MP segment are the only APPn segments of each image; then byte for byte.
+  EXPECT_EQ(appMarkersOf(m), (std::vector<int>{0xE1, 0xE2}));
+  EXPECT_EQ(appMarkersOf(m, p), (std::vector<int>{0xE1, 0xE2}));
+  EXPECT_EQ(m, expectedMpo(a, b));
 }
 
 TEST(Mpo, StandardToolsReadTwoPictures) {
@@ -155,6 +294,19 @@
   EXPECT_EQ(decode(second), decode(b));
 }
 
+TEST(Mpo, OtherSegmentOrdersGiveTheSameLayout) {
+  const ByteBuffer b = jpegOf(32, 48, 5);
+  for (const SourceShape& c : sourceShapes(jpegOf(48, 32, 4))) {
+    EXPECT_EQ(buildMpo(c.src, b), expectedMpo(c.src, b)) << c.what << ", first";
+    const ByteBuffer m = buildMpo(b, c.src);
+    EXPECT_EQ(m, expectedMpo(b, c.src)) << c.what << ", second";
+    // The index leads to the second image, whose segments lead to the source's tables.
+    const size_t p = le32(m, mpoExifBlock().size() + 62);
+    ASSERT_LT(p, m.size()) << c.what;
+    EXPECT_EQ(fromTables(m, p), fromTables(c.src)) << c.what;
+  }
+}
+
 TEST(MpoSplit, OwnFileGivesBothPicturesWithJfifAndExif) {
   const ByteBuffer a = jpegOf(64, 48, 1), b = jpegOf(40, 56, 2);
   const MpoParts parts = splitMpoBytes(buildMpo(a, b));
@@ -164,10 +316,9 @@
     const ByteBuffer exif = mpoExifBlockFor(src);
     const ByteBuffer& part = k == 0 ? *parts.first : *parts.second;
     // FF D8, the JFIF block, the Exif APP1 segment, the source from its DQT on.
-    ByteBuffer expected = {0xFF, 0xD8};
-    expected.insert(expected.end(), jfifBlock().begin(), jfifBlock().end());
-    expected.insert(expected.end(), exif.begin() + 2, exif.end());
-    expected.insert(expected.end(), src.begin() + 20, src.end());
+    const ByteBuffer jfif(jfifBlock().begin(), jfifBlock().end());
+    const ByteBuffer expected = joined({ByteBuffer{0xFF, 0xD8}, jfif,
+                                        ByteBuffer(exif.begin() + 2, exif.end()), fromTables(src)});
     EXPECT_EQ(part, expected) << "picture " << k + 1;
     EXPECT_EQ(decode(part), decode(src));
   }
@@ -187,22 +338,11 @@
 
 // Sources that differ from the program's own files: a table right after the start marker, an
 // Exif APP1 directly before the tables, end-marker bytes inside a segment, fill bytes and
-// trailing bytes. Each written picture decodes to its source.
+// trailing bytes. Each written picture decodes to its source and holds its data from the first
+// table to the end marker unchanged.
 TEST(MpoSplit, OtherSegmentOrdersStillDecode) {
   const ByteBuffer a = jpegOf(48, 32, 4), b = jpegOf(32, 48, 5);
-  const ByteBuffer exifApp1(mpoExifBlock().begin() + 2, mpoExifBlock().end());
-  const ByteBuffer comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xD9};
-  struct Case {
-    const char* what;
-    ByteBuffer src;
-  } cases[] = {
-      {"no APP0", splice(a, 2, 18, {})},
-      {"Exif instead of APP0", splice(a, 2, 18, exifApp1)},
-      {"end marker in a comment", splice(a, 20, 0, comment)},
-      {"fill bytes before the tables", splice(a, 20, 0, {0xFF, 0xFF})},
-      {"trailing bytes", splice(a, a.size(), 0, {0x00, 0x11, 0x22, 0x33})},
-  };
-  for (const Case& c : cases) {
+  for (const SourceShape& c : sourceShapes(a)) {
     const MpoParts plain = splitMpoBytes(c.src);
     ASSERT_TRUE(plain.first) << c.what;
     EXPECT_FALSE(plain.second) << c.what;
@@ -215,6 +355,11 @@
     const MpoParts swapped = splitMpoBytes(buildMpo(b, c.src));
     ASSERT_TRUE(swapped.second) << c.what;
     EXPECT_EQ(decode(*swapped.second), decode(c.src)) << c.what;
+    // What a decoder skips: the APPn segments in front, and nothing after the end marker.
+    EXPECT_EQ(appMarkersOf(*plain.first), c.apps) << c.what;
+    for (const ByteBuffer& part : {*plain.first, *pair.first, *swapped.second})
+      EXPECT_EQ(fromTables(part), fromTables(a)) << c.what;
+    EXPECT_EQ(fromTables(*pair.second), fromTables(b)) << c.what;
   }
 }
 
@@ -256,6 +401,17 @@
   const ByteBuffer a = jpegOf(16, 16, 1);
   EXPECT_THROW(buildMpo(ByteBuffer{'B', 'M', 0, 0, 0}, a), FileError);
   EXPECT_THROW(buildMpo(a, ByteBuffer{0xFF, 0xD8}), FileError);
+  // Nothing after the first segment: refused in either place, naming the source at fault.
+  const ByteBuffer bare(a.begin(), a.begin() + 20);
+  for (const bool first : {true, false}) {
+    const std::string name = first ? "left.jpg" : "right.jpg";
+    try {
+      buildMpo(first ? bare : a, first ? a : bare, "left.jpg", "right.jpg");
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
   test::TempDir dir;
   writeFileBytes(dir.file("a.jpg"), a);
   EXPECT_THROW(writempo(dir.file("a.jpg"), dir.file("gone.jpg"), dir.file("x.mpo")), FileError);
